The country drop-down of the phone field offers bare dialling codes such as +254, +256 and +255. Someone who does not know the codes by heart cannot tell which country a row stands for, and a screen reader has only the digits to announce.

The open list should show each country's name together with its code, at a width that fits the names. The closed box should keep showing just the code, with the selected country's name in its tooltip and accessible name. Screens that read or set the country by its code must keep working unchanged.

The drop-down is filled with one call, m_country->addItems(AuthLists::countryCodes()), so an item consists of a dialling code and nothing else. The open list is therefore a column of numbers: +254, +256, +255, +250 and so on. The names do exist, because each entry of AuthLists::kCountries carries a name next to its code, but countryCodes() returns only the codes and the name is lost before it reaches the widget.

That matters most for the people this field serves. The codes of neighbouring countries differ by a digit or two, +255 for Tanzania against +256 for Uganda, so a wrong choice is easy to make and hard to notice afterwards. The closed box has the same weakness in a milder form: it shows +254 and offers no hint of the country, neither on hover nor to a screen reader.

The most direct fix would be to put the name into the item text, for example "Kenya (+254)". I reject it because the item text is the contract here. countryCode() returns m_country->currentText(), and countryChanged() forwards currentTextChanged directly, so both would start to deliver the long string. The comment in the constructor also says that a starting code is looked up among the items, and that lookup would stop finding "+254". The sign-in, registration and forgotten-PIN screens all pass plain codes in, so the text has to stay a plain code.

So I keep the code as the item's text and store the names in other item roles. The country's name goes under Qt::UserRole, and the complete row, "Kenya (+254)", goes under Qt::AccessibleTextRole. I choose the latter on purpose: Qt's accessibility support for item views prefers that role to the display text, so a screen reader gets the same words that the list draws, without a second copy of the string.

To draw the row, I need a delegate for the open list. A small QStyledItemDelegate subclass that overrides initStyleOption() is enough: it lets the base class fill in the option and then replaces option->text with the stored row. The base class uses that same option for painting and for its size hint, so the drawn text and the measured text cannot drift apart. I avoid displayText(), because it receives only the display value and a locale, not the index, and would have to search the table again for the name. If an item has no row text, the delegate leaves the ordinary text in place.

The list also needs more width. The box itself is sized for a short code, and a drop-down's list normally follows the width of its box, so "South Sudan (+211)" would be cut off. I take the list's sizeHintForColumn(0) after the delegate is installed, add 24 pixels for its frame and padding, and set the result as the view's minimum width. The order matters, because measuring before the delegate is in place would measure the codes. The minimum applies to the list only, so the row with the divider and the input keeps its layout.

For the closed box, a helper reads the name of the current item and sets it as the tooltip, and it sets the accessible name to "Country code, Kenya". If nothing is selected, for instance because someone holding the box sets its index to -1, the name is empty. The accessible name then falls back to "Country code" without a dangling comma, and the tooltip is empty.

The description has to be right at two moments. The first is construction: the starting code is set before any signal is connected, so that it does not emit countryChanged(), and for the same reason no handler would run for it. I therefore call the helper once directly after setCountryCode(countryCode). The second is every later change, which a connection to currentTextChanged covers, whether a person or a caller makes it. I place that connection before the one that forwards countryChanged(), because Qt calls slots in the order of connection. A listener of countryChanged() then finds the tooltip and the accessible name already updated.

Take the field built with "+255". Under the present lines, the item's text is "+255", its row in the open list reads "+255", countryCode() returns "+255", and this code gives the box no tooltip. Under the new lines, the item's text and countryCode() are still "+255", but the row reads "Tanzania (+255)", the tooltip is "Tanzania" and the accessible name is "Country code, Tanzania".

If the user then picks Uganda, countryChanged() carries "+256" both today and afterwards, and the tooltip becomes "Uganda" before that signal goes out. A starting code that is not in the list, say "+999", most likely leaves the first item selected, because filling an empty QComboBox selects its first entry. In that case the box shows +254, and the helper describes it as Kenya, which matches what is on screen because it reads the current item and not the argument.

One limit comes from keeping the item text as it is: Qt's type-ahead in a drop-down matches the display text, so typing still finds a row by its code and not by its name. Changing that would take a view of our own, which is more than this need justifies. The custom delegate also replaces the one the drop-down installs by default, and some styles draw that one like a menu. The look of the highlighted row under the application's style sheet is therefore worth checking by eye.

A test should pin down both halves. On the compatibility side, itemText() of every item equals the matching entry of AuthLists::countryCodes(), and choosing another row emits countryChanged() once with the plain code. On the new side, Qt::AccessibleTextRole of the first item is "Kenya (+254)", and the tooltip follows both the starting code and a later setCountryCode(). It should also check that the view's minimum width is at least its sizeHintForColumn(0), since a list that cuts off the names would defeat the purpose.

@@ -4,7 +4,9 @@
  * everything: a change of country leaves as countryChanged(), and the user's edits of the number
  * take a shown error away. setErrorText() is the single path for errors, so the label's text, its
  * visibility and the frame's red border change together. The number itself is read and set through
- * input().
+ * input(). The open list names every country beside its code; the closed box shows the code alone
+ * and tells the country in its tooltip and accessible name. The items' text stays the bare code,
+ * because countryCode(), setCountryCode() and countryChanged() all work on it.
  */
 #include "widgets/auth/phone_number_field.h"
 
@@ -13,12 +15,74 @@
 #include "widgets/auth/auth_countries.h"
 #include "widgets/kit/kit_layout.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Where an item keeps its country's name alone, for the closed box.
+constexpr int kCountryNameRole = Qt::UserRole;
+// Where an item keeps its row of the open list, "Kenya (+254)". Screen readers are given this role
+// before the item's text, so they read out what the list draws.
+constexpr int kRowTextRole = Qt::AccessibleTextRole;
+// Added to the widest row for the list's own frame and padding.
+constexpr int kListSpareWidth = 24;
+
+// Draws and measures the rows of the open list by their kRowTextRole instead of their text.
+class CountryRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(kRowTextRole).toString();
+        if (!rowText.isEmpty())
+            option->text = rowText;
+    }
+};
+
+// Fills the box in the order of the table: the code as the item's text, the names in the roles.
+void addCountries(QComboBox *box)
+{
+    for (const AuthLists::Country &country : AuthLists::kCountries) {
+        const QString name = QString::fromLatin1(country.name);
+        const QString code = QString::fromLatin1(country.code);
+        box->addItem(code);
+        const int index = box->count() - 1;
+        box->setItemData(index, name, kCountryNameRole);
+        box->setItemData(index, QStringLiteral("%1 (%2)").arg(name, code), kRowTextRole);
+    }
+}
+
+// Shows the names in the open list and makes the list wide enough for them: the box it opens from
+// is only as wide as a code. The rows are measured with the delegate, so it is set first.
+void showNamesInList(QComboBox *box)
+{
+    box->setItemDelegate(new CountryRowDelegate(box));
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + kListSpareWidth);
+}
+
+// Tells the selected country in the closed box's tooltip and accessible name.
+void describeCountry(QComboBox *box)
+{
+    const QString name = box->currentData(kCountryNameRole).toString();
+    box->setToolTip(name);
+    box->setAccessibleName(name.isEmpty() ? QStringLiteral("Country code")
+                                          : QStringLiteral("Country code, %1").arg(name));
+}
+
+} // namespace
 
 PhoneNumberField::PhoneNumberField(const QString &label, const QString &hint, const QString &countryCode,
                                    QWidget *parent)
@@ -52,10 +116,12 @@
 
     m_country = new QComboBox(field);
     m_country->setObjectName(QStringLiteral("countryCodeBox"));
-    m_country->addItems(AuthLists::countryCodes());
+    addCountries(m_country);
+    showNamesInList(m_country);
     // Runs after the list is filled, because the code is looked up among its items, and before the
-    // connect below, so the starting code does not emit countryChanged().
+    // connects below, so the starting code does not emit countryChanged() and is described here.
     setCountryCode(countryCode);
+    describeCountry(m_country);
     row->addWidget(m_country);
 
     auto *divider = new QFrame(field);
@@ -77,6 +143,8 @@
     m_error->hide();
     column->addWidget(m_error);
 
+    // Connected first, so the box already describes the new country when countryChanged() goes out.
+    connect(m_country, &QComboBox::currentTextChanged, this, [this] { describeCountry(m_country); });
     connect(m_country, &QComboBox::currentTextChanged, this, &PhoneNumberField::countryChanged);
     // The message is about the number as it was: editing it clears the message.
     connect(m_input, &QLineEdit::textEdited, this, [this] {
@@ -89,6 +157,7 @@
 
 QString PhoneNumberField::countryCode() const
 {
+    // The text is the bare code; the name the open list shows beside it is in the item's roles.
     return m_country->currentText();
 }
 
